The comparison of runs with the broad phase on and off claims to hash every field of the saved state, but it ignores whether a finish is open and most of the replay's position, such as its state, last code, tick totals and first mismatch. Impacts are compared only as totals of wall and ball hits, so a different strength, order or frame goes unnoticed, and spring impacts are not recorded. Both runs must agree on all of this, except the date and time of the replay's key. A test should show that the state hash notices the fields it misses today.

The whole-run tests rest on one claim: a run gives the same bits with the broad phase on and off. They reduce the state after each frame to a 64-bit hash and compare the two lists of hashes. The comparison therefore proves only as much as the hash takes in. The comment above `SStateHasher` says that every field of the saved state is hashed, and this is not true today.

From the replay's position, `HashWorldState` takes `tick`, `cursorOffset` and `keyFrameMismatches`. `SReplayPosition` also holds `state`, `finished`, `lastCode`, `totalTicks`, `timeMs`, `truncated`, `recordedTicks`, `keyFramesChecked`, `firstMismatchTick` and `checkFromTick`, and none of these reaches the hash. From each finish it takes `ballsIn` and `lastChangeTime`, but not `open`, which `SFinishState` also saves. The fields were probably added to the state one by one without the hash following.

Two examples show the effect. If one run leaves a finish with `open` equal to 1 and the other with `open` equal to 0, and all else is equal, both hashes are identical today. In the same way, two playbacks with one key-frame mismatch each, first seen at tick 250 in one and at tick 500 in the other, can have the same `keyFrameMismatches` of 1, while `firstMismatchTick` differs unseen. With the missing fields hashed, both pairs give different hashes, and the frame comparison reports the first frame at which they part.

Impacts have a similar gap. `CountHit` leaves its strength parameter unnamed and only increments `wallHits` or `ballHits`. Suppose that a ball hits a wall with strength 0.5 in one run and 0.8 in the other. Each run counts one wall hit, so the totals match. An `IMPACT_SPRING` call changes nothing in the trace at all. The spring hit times are part of the hash, so a spring impact leaves some mark there, but its strength does not.

The fix for the state is to add the missing fields to the existing hash. Hashing the raw bytes of `SReplayPosition` in one go would be shorter, but the comment on the hasher warns about padding, and `lastCode` consists of two single bytes followed by an `int`, so padding is likely there. It would also pull in `d` and `t`. I stay with one `Add` per field and pass the two bytes of `lastCode` separately, as single values without padding.

The fields `d` and `t` stay out on purpose. They are the date and time of the record's key, written when a recording stops, and the key's date counts minutes since 1970. Two runs of the same level can fall on either side of a minute boundary, so hashing the date could make a correct program fail now and then. Neither field says how the simulation went, and `timeMs` is hashed for the run itself. The comments have to say this openly instead of promising every field.

To test the hash, I need to run it on a state that I have altered by hand. `HashWorldState` saves the running world itself, so it offers no way to do that without disturbing the world. I split it: `HashState` takes a `const SWorldState&` and does the hashing, while `HashWorldState` saves the world and passes the result on. `NoteFrame` keeps calling `HashWorldState` as before, so the only difference for it is the wider set of fields.

For the impacts I keep a list in `SRunTrace`. Each entry holds the number of frames recorded so far, the kind and the strength. The strength is stored through `worldtest::FloatBits`, because the claim is about equal bits: comparing floats would treat 0.0 and -0.0 as equal and would call two identical NaNs different. A hash over the impacts would be smaller, but a list lets a failure name the impact that differs. In the example above, the entries for 0.5 and 0.8 have different bits, so the comparison fails at that impact.

The counters `wallHits` and `ballHits` stay, since the comparison uses them and other checks on crowded play probably do too. `CountHit` still returns without doing anything when `gTrace` is null, so an impact outside a traced run is ignored as it is now. Every kind is recorded before the counters are touched, which brings spring impacts into the comparison without a counter of their own.

In the comparison, the impacts come after the loop over the frames. If the states diverge, the first differing frame is the most useful message, and the `ASSERT_EQ` there stops the test before a long list of impacts is examined. If all frames agree, the impact count is checked first, so that indexing into both lists is safe, and then the frame, kind and strength of each entry.

The new test loads a small level with one ball and one finish, saves its state and hashes it. It then changes one field at a time, hashes again and restores the field, so each expectation concerns a single field. Every replay field that was missing, both halves of `lastCode` and the finish's `open` must change the hash. Changing `d` or `t` must leave it as it was, which pins down the exemption. A zero becomes 1 and any other value becomes 0, so the altered value always differs from the saved one.

The stronger comparison should hold for the program as it stands. The physics header states that the skipped tests would have found no contact and that the exact tests change nothing when they find none, so the same impacts must be reported in the same order and with the same strengths. The added replay fields depend on the stream and on the ticks played, both of which are the same in the two runs. `ResetGlobals` restores the starting state, including the replay's position, so nothing should carry over from one run into the next.

@@ -225,7 +225,7 @@
 
 // ---- Whole runs with the broad phase on and off ----
 
-// Every field of the saved state, hashed field by field (the structure has padding).
+// An FNV-1a hash, fed a saved state field by field (the structure has padding).
 struct SStateHasher {
     uint64_t hash = 14695981039346656037ull;
     void Bytes(const void* bytes, size_t size) {
@@ -241,9 +241,9 @@
     }
 };
 
-uint64_t HashWorldState() {
-    SWorldState s;
-    World_SaveState(&s);
+// All of a saved state but d and t of the replay: they belong to the record's key, whose
+// date says when a run was played, not how it went.
+uint64_t HashState(const SWorldState& s) {
     SStateHasher h;
     h.Add(s.rawTilt);
     h.Add(s.mouseTilt);
@@ -271,9 +271,20 @@
     h.Add(s.shadowOffset);
     h.Add(s.random.words);
     h.Add(s.random.index);
+    h.Add(s.replay.state);
     h.Add(s.replay.tick);
     h.Add(s.replay.cursorOffset);
+    h.Add(s.replay.finished);
+    h.Add(s.replay.lastCode.x);
+    h.Add(s.replay.lastCode.y);
+    h.Add(s.replay.totalTicks);
+    h.Add(s.replay.timeMs);
+    h.Add(s.replay.truncated);
+    h.Add(s.replay.recordedTicks);
+    h.Add(s.replay.keyFramesChecked);
     h.Add(s.replay.keyFrameMismatches);
+    h.Add(s.replay.firstMismatchTick);
+    h.Add(s.replay.checkFromTick);
     for (const SBallState& ball : s.balls) {
         h.Add(ball.orientation);
         h.Add(ball.pos);
@@ -289,14 +300,30 @@
     for (const SFinishState& finish : s.finishes) {
         h.Add(finish.ballsIn);
         h.Add(finish.lastChangeTime);
+        h.Add(finish.open);
     }
     for (float time : s.springHitTimes)
         h.Add(time);
     return h.hash;
 }
 
+// The hash of the running world's state.
+uint64_t HashWorldState() {
+    SWorldState s;
+    World_SaveState(&s);
+    return HashState(s);
+}
+
+// One impact as the physics reported it.
+struct SImpact {
+    size_t frame; // frames noted before it
+    int kind;
+    uint32_t strengthBits;
+};
+
 struct SRunTrace {
     std::vector<uint64_t> frames; // the state after every frame
+    std::vector<SImpact> impacts; // every impact of any kind, in order
     int wallHits = 0;             // contacts with walls the run had
     int ballHits = 0;             // and between balls
 };
@@ -307,10 +334,13 @@
     gTrace->frames.push_back(HashWorldState());
 }
 
-void CountHit(int sound, float) {
-    if (gTrace && sound == IMPACT_WALL)
+void CountHit(int sound, float strength) {
+    if (!gTrace)
+        return;
+    gTrace->impacts.push_back({gTrace->frames.size(), sound, worldtest::FloatBits(strength)});
+    if (sound == IMPACT_WALL)
         ++gTrace->wallHits;
-    if (gTrace && sound == IMPACT_BALL)
+    if (sound == IMPACT_BALL)
         ++gTrace->ballHits;
 }
 
@@ -469,6 +499,12 @@
     ASSERT_EQ(boxed.frames.size(), exact.frames.size());
     for (size_t i = 0; i < exact.frames.size(); ++i)
         ASSERT_EQ(boxed.frames[i], exact.frames[i]) << "first difference after frame " << i;
+    ASSERT_EQ(boxed.impacts.size(), exact.impacts.size());
+    for (size_t i = 0; i < exact.impacts.size(); ++i) {
+        ASSERT_EQ(boxed.impacts[i].frame, exact.impacts[i].frame) << "impact " << i;
+        ASSERT_EQ(boxed.impacts[i].kind, exact.impacts[i].kind) << "impact " << i;
+        ASSERT_EQ(boxed.impacts[i].strengthBits, exact.impacts[i].strengthBits) << "impact " << i;
+    }
 }
 
 std::string RunTestName(const ::testing::TestParamInfo<SRun>& info) {
@@ -491,6 +527,40 @@
     SRunTrace trace = PlayOnce(run, 1);
     EXPECT_GT(trace.wallHits, 500);
     EXPECT_GT(trace.ballHits, 50);
+}
+
+// The runs are compared by the hash of their states, so a change of any one of these
+// fields must change it; the date and time of the replay's key must not.
+TEST(WallBroadPhaseTest, TheStateHashSeesTheReplayPositionAndTheOpenFinish) {
+    worldtest::ResetGlobals();
+    worldtest::LoadLevel("ball 0 0 0.25\nfinish -4 -4 0.5 1\n");
+    worldtest::StartPlay();
+    SWorldState state;
+    World_SaveState(&state);
+    worldtest::ResetGlobals();
+    ASSERT_EQ(state.finishes.size(), 1u);
+    const uint64_t before = HashState(state);
+    auto hashWithChanged = [&state](auto* field) {
+        const auto kept = *field;
+        *field = kept == 0 ? 1 : 0;
+        uint64_t changed = HashState(state);
+        *field = kept;
+        return changed;
+    };
+    EXPECT_NE(hashWithChanged(&state.replay.state), before);
+    EXPECT_NE(hashWithChanged(&state.replay.finished), before);
+    EXPECT_NE(hashWithChanged(&state.replay.lastCode.x), before);
+    EXPECT_NE(hashWithChanged(&state.replay.lastCode.y), before);
+    EXPECT_NE(hashWithChanged(&state.replay.totalTicks), before);
+    EXPECT_NE(hashWithChanged(&state.replay.timeMs), before);
+    EXPECT_NE(hashWithChanged(&state.replay.truncated), before);
+    EXPECT_NE(hashWithChanged(&state.replay.recordedTicks), before);
+    EXPECT_NE(hashWithChanged(&state.replay.keyFramesChecked), before);
+    EXPECT_NE(hashWithChanged(&state.replay.firstMismatchTick), before);
+    EXPECT_NE(hashWithChanged(&state.replay.checkFromTick), before);
+    EXPECT_NE(hashWithChanged(&state.finishes[0].open), before);
+    EXPECT_EQ(hashWithChanged(&state.replay.d), before);
+    EXPECT_EQ(hashWithChanged(&state.replay.t), before);
 }
 
 // The editor moves a wall into a rolling ball's way between ticks: the boxes are taken
